Pasting near the map's edge is misleading. The held block is drawn with the same strength and outline everywhere, although a press writes neither the map's border nor anything beyond it. Those cells vanish without a word, yet their domains can still be added to the map's domain table or named in the status message. The preview should show which cells will be placed, with the others still faintly visible. A paste should bring and mention only domains of cells that are placed, and the status bar should say when cells were left out or nothing was pasted. A press still lets the block go.

Press walks the block's cells and passes over a cell for one of three reasons: it is not present in the block, its target is outside the map, or its target is on the map's border. The first reason is harmless, because an absent cell was never part of the block. The other two mean that something the user copied does not arrive, and the present code treats all three alike with a single `continue`. Nothing after the loop can tell that cells were lost.

The first consequence is in the domain table. The loop over `block.Domains` takes every domain the block lists and copies its slot into `table` when the map does not define that number. It never asks whether a cell with that domain was placed. If the only cells of a domain hang over the edge, the map still gains the domain's name and colour as long as some other cell changes, and no pasted cell uses it.

The second consequence is in the status message. A domain that the map names or colours differently goes into `kept`, and the message then says that this pasted domain kept the map's name and colour. When its cells were all skipped, that domain was not pasted, so the sentence is wrong. It appears even when the whole block misses the interior and the paste changes nothing.

The third consequence is in PaintOverlay. It draws each present cell at 0.75 opacity, and the predicate for DrawOutline also checks only `present`. The preview therefore promises cells on the border that the press will refuse. These three faults share one cause: the rule for which cells a paste writes exists only inside the loop in Press, and the other parts do not consult it.

So I give that rule a name, `Lands`, in an unnamed namespace in this file. It is true when the map contains the cell and the cell is not on the border, which is exactly the negation of the two map conditions in the present `continue`. Press and PaintOverlay both call it, so the preview and the result cannot drift apart. The set of cells that reach the CellEdit stays the same.

In Press I split the skip in two. An absent cell continues silently, while a present cell that does not land increments `lost`. A cell that lands increments `landed` and puts its domain number into a set, and the domain loop then ignores any number missing from that set. I could instead derive the domains from the cells the CellEdit records, but cells whose state does not change are left out of it. A placed cell that already matches the map would then no longer count, although its domain is in use there. Collecting while the loop runs avoids that.

A block with `TerrainOnly` needs care, because its cells keep the domains of the map when they are placed. The numbers stored in such a block mean nothing to the paste, so I do not collect them. Blocks made from plain terrain letters probably list no domains anyway, but the condition keeps the set honest about what it holds.

Take a map 20 wide and 20 high and a full 5×3 block pressed at (1,10). The left column is 1 - 2 = -1 and the top row is 10 - 1 = 9, so the block covers columns -1 to 3 and rows 9 to 11. Columns -1 and 0 are skipped, which loses 6 of the 15 cells, and 9 cells land. Suppose domain 7 occurs only in the block's first column and the map does not define it. Today `added` becomes true and, if any of the 9 cells changes, domain 7 enters the table without a message. With the new lines domain 7 is ignored, and the status bar reads "6 cells on or beyond the map's border left out."

A 2×2 block pressed at (0,0) is the extreme case. It covers columns and rows -1 and 0, so no cell lands and the edit is empty. Today the press drops the block and says nothing, or gives the misleading sentence about kept domains. The new message is "Nothing pasted: the block lay on or beyond the map's border." I considered keeping the block held in this case, but a press always lets it go today, and the tool set probably relies on that. A message settles the confusion without altering when the tool stops holding.

Both kinds of message can apply to one paste. ShowMessage puts a passing message in the status bar, so a second call would probably replace the first. I gather the sentences in a QStringList and make one call with them joined by a space. The wording about kept domains does not change, and a paste that loses no cell and keeps no domain still shows nothing. The message still comes before the commit, as it does now.

For the preview I could hide the cells that do not land, but a block held wholly over the border would then disappear from the screen while it is still held. I draw those cells at 0.25 opacity instead and keep 0.75 for the ones that land. The outline follows only the landing cells, so it marks exactly what a press considers for writing. DrawOutline also asks about neighbours of the exposed cells, which can lie at -1, and `Lands` answers false there because `Contains` does. The opacity returns to 1.0 before the outline is drawn, as before.

Tests should pin down the two examples, including the exact messages and the untouched slot of domain 7. A companion case should press the same block in the interior and check that domain 7 does arrive, that no message about left-out cells appears, and that one undo takes back both cells and domain. A block with an absent cell over the border should not have that cell counted as left out. For the overlay, it is enough to compare a border cell with an interior cell and to check that the green outline stays off the border.

@@ -2,19 +2,36 @@
  * Holds a pasted block under the pointer, keeps the grid's picture of it up to date, and writes it
  * into the map on a press. Hold, Move and Turn each take the shown rectangle before and after
  * their change and redraw the union of the two, so the old picture is cleared while the new one is
- * drawn. Press takes the block out, drops it, builds one CellEdit of the block's present cells and
- * commits it. When the block brings domains the map lacks, the cell edit and a domain-table
- * command are grouped as one undo step. PaintOverlay draws the held block at 75% opacity with a
- * green outline.
+ * drawn. Press takes the block out, drops it, builds one CellEdit of the block's present cells that
+ * land inside the map's border and commits it; the status bar tells of cells left out. When the
+ * cells that land bring domains the map lacks, the cell edit and a domain-table command are grouped
+ * as one undo step. PaintOverlay draws the cells that would land at 75% opacity with a green
+ * outline, and the rest of the held block at 25% without one.
  */
 #include "app/tools/paste_tool.h"
 
 #include <QStringList>
+#include <set>
 
 #include "app/document/map_document.h"
 #include "app/grid/tile_images.h"
 
 namespace mireforge {
+
+namespace {
+
+// Whether a paste writes this cell: the map's border and what lies beyond it are left alone.
+bool Lands(const MapGrid& map, int x, int y) { return map.Contains(x, y) && !map.OnBorder(x, y); }
+
+// What the status bar says of the present cells that did not land; empty when none was left out.
+QString LeftOutMessage(int landed, int lost) {
+  if (lost == 0) return {};
+  if (landed == 0) return QString("Nothing pasted: the block lay on or beyond the map's border.");
+  return QString("%1 cell%2 on or beyond the map's border left out.")
+      .arg(QString::number(lost), lost == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The block is centred with integer halves plus a one-cell margin. For example, a 5×3 block held
 // at (10,10) gives left 10-2-1=7, top 10-1-1=8, and size 7×5.
@@ -68,12 +85,21 @@
   // starts at column 8.
   const int left = cell.x() - block.Width / 2, top = cell.y() - block.Height / 2;
   CellEdit edit(project);
+  // The domains of the cells that land, and how many present cells land or are left out.
+  std::set<std::int32_t> landedDomains;
+  int landed = 0, lost = 0;
   for (int y = 0; y < block.Height; ++y)
     for (int x = 0; x < block.Width; ++x) {
       const BlockCell& from = block.At(x, y);
-      // Absent block cells, cells outside the map and cells on the map's border are skipped; they
-      // are not written.
-      if (!from.present || !map.Contains(left + x, top + y) || map.OnBorder(left + x, top + y)) continue;
+      // Absent block cells are no part of the block, so they do not count as left out.
+      if (!from.present) continue;
+      // Cells outside the map and cells on the map's border are not written, only counted.
+      if (!Lands(map, left + x, top + y)) {
+        ++lost;
+        continue;
+      }
+      ++landed;
+      if (!block.TerrainOnly) landedDomains.insert(from.domain);
       // The index is row-major. Cell (3,2) on a map 20 wide has index 3+2*20=43.
       const auto index = static_cast<std::uint32_t>(left + x + (top + y) * map.Width);
       // Letters from another program carry no domain: the cell keeps its own, as painting does.
@@ -85,6 +111,8 @@
   QStringList kept;
   bool added = false;
   for (const BlockDomain& domain : block.Domains) {
+    // A domain whose cells were all left out is not pasted: it is neither added nor reported.
+    if (!landedDomains.contains(domain.Number)) continue;
     if (!project.Domains.Defined(domain.Number)) {
       table[domain.Number] = domain.Slot;
       added = true;
@@ -92,10 +120,15 @@
                  project.Domains.Slots[domain.Number].Color == domain.Slot.Color))
       kept << QString::number(domain.Number);
   }
+  QStringList messages;
+  const QString leftOut = LeftOutMessage(landed, lost);
+  if (!leftOut.isEmpty()) messages << leftOut;
   // The message reads "domain" for one number and "domains" with a comma-joined list for more.
   if (!kept.isEmpty())
-    host_.ShowMessage(
-        QString("Pasted domain%1 %2 kept this map's name and colour.").arg(kept.size() == 1 ? "" : "s", kept.join(", ")));
+    messages << QString("Pasted domain%1 %2 kept this map's name and colour.")
+                    .arg(kept.size() == 1 ? "" : "s", kept.join(", "));
+  // Shown in one call, so that neither message takes the place of the other.
+  if (!messages.isEmpty()) host_.ShowMessage(messages.join(" "));
   // When no cell changed or no domain was added, the edit is committed alone. In the first case
   // the domain table stays as it is, even if domains were new.
   if (edit.Empty() || !added) return host_.Commit("Paste", std::move(edit), false);
@@ -113,24 +146,27 @@
   const int left = pointer_.x() - block.Width / 2, top = pointer_.y() - block.Height / 2;
   const GridOptions& options = grid.Options();
   const TileStyle style = options.retro ? TileStyle::Retro : options.grayscale ? TileStyle::Grey : TileStyle::Colour;
-  painter.setOpacity(0.75);
+  const MapGrid& map = host_.Document().CurrentProject().Map;
   // Both loops are clipped to the exposed rows r0..r1 and columns c0..c1. When the block begins
   // left of the exposed area, x starts at c0-left instead of 0.
   for (int y = std::max(0, area.r0 - top); y < block.Height && top + y <= area.r1; ++y)
     for (int x = std::max(0, area.c0 - left); x < block.Width && left + x <= area.c1; ++x) {
       const BlockCell& cell = block.At(x, y);
-      if (cell.present)
-        painter.drawImage(grid.CellRect(left + x, top + y).topLeft(),
-                          host_.Tiles().Scaled(style, cell.terrain, options.tileSize));
+      if (!cell.present) continue;
+      // Cells a press would leave out stay faintly in sight, so the held block never disappears.
+      painter.setOpacity(Lands(map, left + x, top + y) ? 0.75 : 0.25);
+      painter.drawImage(grid.CellRect(left + x, top + y).topLeft(),
+                        host_.Tiles().Scaled(style, cell.terrain, options.tileSize));
     }
   painter.setOpacity(1.0);
-  // The outline follows the block's present cells: the predicate maps a grid cell back to block
-  // coordinates. The fill is transparent and the line is green.
+  // The outline follows the present cells that would land: the predicate maps a grid cell back to
+  // block coordinates. The fill is transparent and the line is green.
   DrawOutline(
       painter, area,
       [&](int x, int y) {
         const int bx = x - left, by = y - top;
-        return bx >= 0 && by >= 0 && bx < block.Width && by < block.Height && block.At(bx, by).present;
+        return bx >= 0 && by >= 0 && bx < block.Width && by < block.Height && block.At(bx, by).present &&
+               Lands(map, x, y);
       },
       QColor(0, 0, 0, 0), QColor(0, 160, 0));
 }
